The HUD tests leave gaps in the text a player reads. The "20 LEFT" banner never appears in them, because the banner test jumps from 21 participants to 19. The kill feed's victim names are compared only with KillFeedName's own result, so a wrong cut would pass. No test gives a victim a name with markup in it, checks the name beside "Red Zone", or checks that a feed row goes away. Please cover these texts with literal expectations, including the banner wording by participant count. Names come from other peers, so this text must stay right.

The banner test is named for twenty, ten, five and two participants, but it ends by expecting only "10 LEFT", "5 LEFT" and "1 VS 1". The comment above that expectation gives the reason: going from 21 to 19 in one frame skips "20 LEFT". The kill loop does this on purpose, through the skipTwenty branch that damages bots[1] in the same frame. That is a good case to keep, but it means the twenty banner is only ever tested by its absence. If its text were misspelled, or if it stopped showing at all, the test would still pass.

The kill feed has a similar weakness. After the player's kill, the row's SecondName is compared with HealthUnitController::KillFeedName(victim). Whatever KillFeedName returns, the expectation moves with it. If it cut at 8 characters instead of 10, both sides would change together and the check would still hold. The check proves that the row uses the function, which is worth keeping, but it does not say what the player reads.

The zone row checks only that FirstName reads "Red Zone". The other half of the row, the victim, is not compared with anything, so a zone death naming the wrong unit would go unnoticed. I read the name of bots[1] before the kill and compare SecondName with its KillFeedName form, in the same way as the row above it. I read it first because the unit may be gone once the kill has run.

KillStreaks documents that names come from other peers and show as written, with no markup taking effect. A plain bot name cannot tell a label that honours tags from one that does not. So I need a victim whose name contains a tag pair, and a check against visibleText, which is the text as shown, with tags removed when rich text is on.

For that I pick two names that make the expectations easy to work out. "Featherweight" has 13 characters, and its first ten are "Featherwei", so the feed should read "Featherwei..". For "<b>Ace</b> the Second", the first ten characters are exactly "<b>Ace</b>", so the feed should read "<b>Ace</b>..". If the label parsed the tags, visibleText would give "Ace.." and the check would fail. Under the present comparison, no input distinguishes a right cut from a wrong one, because both sides come from the same function.

I set PlayerName directly on the two bots just before each is killed. Calling AddKillstreak directly would be shorter, but it would bypass the place where a death turns a unit's name into feed text. The cut probably happens on that path, before the row is made, so a direct call could miss it. Going through Kill exercises the same route as the existing rows.

The kill feed is also documented to remove a row after 2.5 seconds of game time. The new case steps 3 seconds after the second kill and expects neither name to remain. I look for the two names instead of asserting an empty feed, because the other bots are live and may kill each other in those seconds, which would add rows that have nothing to do with this test. For the same reason the positive checks use Contains and not an exact list.

For the twenty banner I want the smallest possible scenario: let every bot in, confirm that no banner is up and that there are 21 participants, kill one bot, and watch. The count goes from 21 to 20, CountOfPlayers should read "20" one step later, and the recorded list should be exactly "20 LEFT" after four more seconds of frames. In the existing test the same start with two deaths in one frame records nothing until ten are left. The two tests side by side describe both outcomes.

I considered changing the existing loop so that it kills one unit at a time, which would record "20 LEFT" as well. That would lose the skip case, and the skip is a deliberate check. A separate test keeps both, and a failure then names which of the two behaviours broke.

The wording itself comes from HowMuchLeftText, a static function of the participant count, so it can be tested without loading a match. I pin 20, 10, 5 and 2 to their literal strings. I also check 21, 19, 11, 9, 6, 4 and 3, which lie next to those counts and must give no text. The header says only that the text is empty for counts without a banner, so I accept either a null pointer or an empty string instead of fixing a detail it does not state.

Both banner tests need the same recorder: note the banner's text on a frame where it is active and was not active on the frame before. At present that is a lambda with its own locals inside one test. Copying it would leave two versions to keep in step, so I move it into the fixture as WatchBanner, with StepWatching to step and record together. The existing test then uses these, and its loops and its expectation keep their meaning. Waiting four seconds between kills becomes StepWatching(4 * 64), which steps and records on the same number of frames as the loop it stands for.

Waiting for the bots is shared as well. The first test steps for up to 20 seconds until AllSpawned holds, asserts it, and takes one more step so the HUD can count them. LetAllBotsIn does the same three things. One detail matters here: a fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a match whose bots fail to arrive would carry on into the kills. The helper also checks that BotPlayer::Instance() exists before dereferencing it, which the assertion after the wait does not do today. The existing banner test keeps its own loop, because it checks on each frame that no banner shows too early.

The fixture starts a fresh engine and match for each test, so the recorded list and the active flag begin empty every time, and the fixture members carry nothing from one case to the next. The start-up also seeds the random generator with a fixed value, so the bots should make the same choices from run to run. The new twenty case spawns the player and then steps up to AllSpawned just as the existing banner test does, so it should find the same 21 participants.

I leave one thing out on purpose. The killer's name in a row made by a real killer is still not compared, because how the local player's own name reaches FirstName has to be checked first. What this work pins down is the victims' names, the "20 LEFT" banner with its count, the wording by count, and the end of a row's life. None of it changes what the game does, and every existing check stays in place.

@@ -38,7 +38,34 @@
                 bots.push_back(Unit{unit, unit->gameObject().GetComponent<HealthUnitController>(), nullptr});
         return bots;
     }
+    // The victims' names in the kill feed as shown, oldest row first.
+    std::vector<std::string> FeedVictims() const {
+        std::vector<std::string> names;
+        for (KillStreak* row : engine::FindObjectsOfType<KillStreak>())
+            names.push_back(row->SecondName->visibleText());
+        return names;
+    }
+    // Steps until every bot is in, and one frame more for the HUD to count them.
+    void LetAllBotsIn() {
+        StepUntil([] { return BotPlayer::Instance() && BotPlayer::Instance()->AllSpawned(); }, 20.0f);
+        ASSERT_TRUE(BotPlayer::Instance() && BotPlayer::Instance()->AllSpawned());
+        Step();
+    }
+    // Notes the text of the participants-left banner each time it comes up.
+    void WatchBanner() {
+        const bool active = hud->PopupHowMuchLeft->gameObject().activeSelf();
+        if (active && !bannerWasActive) shown.push_back(hud->PopupHowMuchLeft->Text->text());
+        bannerWasActive = active;
+    }
+    void StepWatching(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            WatchBanner();
+        }
+    }
     UIController* hud = nullptr;
+    std::vector<std::string> shown;  // the banners so far, in order
+    bool bannerWasActive = false;
 };
 
 TEST_F(HudMatch, BarsAndCountersFollowDamagePickupsAndKills) {
@@ -83,9 +110,7 @@
     EXPECT_LT(hud->HealthBar.FillBright->color().a, 0.01f);
 
     // Everyone in, then the player's first kill: its count, the popup and a feed row.
-    StepUntil([] { return BotPlayer::Instance() && BotPlayer::Instance()->AllSpawned(); }, 20.0f);
-    ASSERT_TRUE(BotPlayer::Instance()->AllSpawned());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LetAllBotsIn());
     const std::size_t participants = scene.registry->LocalUnitsForCount.size();
     EXPECT_EQ(hud->CountOfPlayers->text(), std::to_string(participants));
     EXPECT_EQ(hud->CountOfDestroyedEnemies->text(), "0");
@@ -100,11 +125,13 @@
     std::vector<KillStreak*> rows = engine::FindObjectsOfType<KillStreak>();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front()->SecondName->visibleText(), HealthUnitController::KillFeedName(victim));
-    // A zone death shows "Red Zone".
+    // A zone death shows "Red Zone" beside its victim's name.
+    const std::string zoneVictim = bots[1].unit->PlayerName;
     Kill(bots[1], nullptr);
     rows = engine::FindObjectsOfType<KillStreak>();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.back()->FirstName->visibleText(), "Red Zone");
+    EXPECT_EQ(rows.back()->SecondName->visibleText(), HealthUnitController::KillFeedName(zoneVictim));
 
     // The touch service reads the HUD's canvas and scale.
     const std::optional<HudCanvas> canvas = PresentationHooks::Current().CurrentHud();
@@ -115,25 +142,15 @@
 
 TEST_F(HudMatch, BannersShowAtTwentyTenFiveAndTwoParticipantsOnlyOnceEveryBotIsIn) {
     Unit player = scene.Spawn(content::CharacterPlayerUnitPath, engine::Vector3(0, 0, 0), UnitOwner::Player);
-    std::vector<std::string> shown;
-    PopupHowMuchLeft* banner = hud->PopupHowMuchLeft.Get();
-    ASSERT_NE(banner, nullptr);
-    bool wasActive = false;
-    auto watch = [&] {
-        const bool active = banner->gameObject().activeSelf();
-        if (active && !wasActive) shown.push_back(banner->Text->text());
-        wasActive = active;
-    };
+    ASSERT_NE(hud->PopupHowMuchLeft.Get(), nullptr);
     for (int i = 0; i < 20 * 64 && !BotPlayer::Instance()->AllSpawned(); ++i) {
-        Step();
-        watch();
+        StepWatching();
         if (!BotPlayer::Instance()->AllSpawned()) {
             ASSERT_TRUE(shown.empty()) << "a banner before every bot is in";
         }
     }
     ASSERT_TRUE(BotPlayer::Instance()->AllSpawned());
-    Step();
-    watch();
+    StepWatching();
     // Offline the bots fill the match to 20 besides the player.
     ASSERT_EQ(scene.registry->LocalUnitsForCount.size(), 21u);
     // Kill down to two participants, two at once across 20.
@@ -146,16 +163,58 @@
             if (skipTwenty)
                 bots[1].health->ApplyDamage(bots[1].unit->transform().position(), 1e4f, true, player.unit, false);
         });
-        watch();
+        WatchBanner();
         // Let a banner run out before the next kill, so each one shows apart.
-        for (int i = 0; i < 4 * 64; ++i) {
-            Step();
-            watch();
-        }
+        StepWatching(4 * 64);
     }
     // 21 to 19 in one frame skips "20 LEFT".
     EXPECT_THAT(shown, ::testing::ElementsAre("10 LEFT", "5 LEFT", "1 VS 1"));
 }
 
+TEST_F(HudMatch, TwentyLeftShowsWhenOneDeathLeavesTwentyParticipants) {
+    Unit player = scene.Spawn(content::CharacterPlayerUnitPath, engine::Vector3(0, 0, 0), UnitOwner::Player);
+    ASSERT_NE(hud->PopupHowMuchLeft.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetAllBotsIn());
+    WatchBanner();
+    ASSERT_TRUE(shown.empty());
+    ASSERT_EQ(scene.registry->LocalUnitsForCount.size(), 21u);
+    Kill(Bots().front(), player.unit);
+    StepWatching();
+    EXPECT_EQ(hud->CountOfPlayers->text(), "20");
+    StepWatching(4 * 64);
+    EXPECT_THAT(shown, ::testing::ElementsAre("20 LEFT"));
+}
+
+TEST(HudText, BannerWordingByParticipantCount) {
+    EXPECT_STREQ(UIController::HowMuchLeftText(20), "20 LEFT");
+    EXPECT_STREQ(UIController::HowMuchLeftText(10), "10 LEFT");
+    EXPECT_STREQ(UIController::HowMuchLeftText(5), "5 LEFT");
+    EXPECT_STREQ(UIController::HowMuchLeftText(2), "1 VS 1");
+    for (int count : {21, 19, 11, 9, 6, 4, 3}) {
+        const char* text = UIController::HowMuchLeftText(count);
+        EXPECT_TRUE(text == nullptr || *text == '\0') << "a banner text at " << count;
+    }
+}
+
+TEST_F(HudMatch, KillFeedCutsLongNamesShowsMarkupAsWrittenAndDropsOldRows) {
+    using ::testing::Contains;
+    using ::testing::Not;
+    Unit player = scene.Spawn(content::CharacterPlayerUnitPath, engine::Vector3(0, 0, 0), UnitOwner::Player);
+    ASSERT_NO_FATAL_FAILURE(LetAllBotsIn());
+    std::vector<Unit> bots = Bots();
+    ASSERT_GE(bots.size(), 2u);
+    bots[0].unit->PlayerName = "Featherweight";
+    Kill(bots[0], player.unit);
+    EXPECT_THAT(FeedVictims(), Contains("Featherwei.."));
+    // The first ten characters are a whole tag pair: the feed shows the tags.
+    bots[1].unit->PlayerName = "<b>Ace</b> the Second";
+    Kill(bots[1], player.unit);
+    EXPECT_THAT(FeedVictims(), Contains("<b>Ace</b>.."));
+    // A row lasts 2.5 s; other bots' deaths may have added rows since.
+    StepSeconds(3.0f);
+    EXPECT_THAT(FeedVictims(), Not(Contains("Featherwei..")));
+    EXPECT_THAT(FeedVictims(), Not(Contains("<b>Ace</b>..")));
+}
+
 }  // namespace
 }  // namespace matchtest
